The adders for lines, texts, dimensions and the two-, three- and four-corner solids each copy their point coordinates into the new record field by field. The same run of `x1`, `y1`, `x2`, `y2` assignments is written out six times, and the rule that a new line belongs to no polyline is written out twice. A swapped or forgotten coordinate in one copy would be easy to overlook. Please have this written in one place, so that these adders cannot drift apart. Stored records, refused inputs and the public functions must stay exactly as they are.

The adders in question all end the same way: they take a freshly appended record and copy coordinates into it one field at a time. `A_Line`, `A_Solid2` and `A_Solid3` contain the identical four statements from `r.x1 = ax1` to `r.y2 = ay2`. `FillText` has them with `t` in place of `r`, `A_Dim` has them with `d.lin` and the `lx1` family of arguments, and `A_Solid4` has them with `c[0]` to `c[3]` as the source. That makes six copies of one operation.

There are two smaller repetitions on top of that. `A_Solid3` and `A_Solid4` both continue with `x3` and `y3`, so they share six assignments and not just four. `A_Line` and `A_Dim` both set `CrvNo` to 0 immediately before the coordinates, because a line added on its own and the line of a dimension are both lines of no polyline. That is a rule about the data, and it should have one home.

Nothing is wrong with the values today, as every copy assigns the right argument to the right field. The weakness is that all the arguments are `double`, so the compiler would accept `r.y2 = ax2` in any one of the copies without complaint. A reader who wants to be sure has to compare thirty assignments by eye, counting the two to `CrvNo`. With the assignments in one place, a mistake there would show up in all the adders at once, and the adder bodies shrink to what really differs between them.

I want a small function template, `SetPoints`, that takes any record with `x1`, `y1`, `x2` and `y2` and assigns them. It has to be a template because the record types are unrelated structs that merely use the same field names. `FillCurvedSolid` in this file already solves the same kind of problem for the curved solids with a template over the record type, so the approach fits the style here. An overload with a third point calls the two-point version and then sets `x3` and `y3`.

For the line I add `FillLine`, which sets `CrvNo` to 0 and then calls `SetPoints`. It is the natural partner of `FillText`, which already fills a text whether it stands alone or belongs to a dimension. With both, the body of `A_Dim` reads evenly: attributes and `FillLine` for `d.lin`, then attributes and `FillText` for `d.txt`. I keep the explicit zero even though a new record probably starts out zero-filled, because dropping it would make the result depend on how records are appended, and that is a separate question.

I considered passing the coordinates as a `const double*`, since `A_Solid4` already holds its corners in `c`. It would suit that one adder, but the other five places would first have to pack their arguments into an array, which replaces one kind of boilerplate with another. Moving the points into a common base struct would be tidier still, but the record types are public and callers probably rely on their present layout. A change inside this file does not justify that.

I stop at three points. Only `A_Solid4` assigns `x4` and `y4`, so an overload for four points would have a single caller and remove no duplication. Its last two assignments, from `c[6]` and `c[7]`, stay as plain statements after the `SetPoints` call. The colour assignment `r.Color = w_SlCol` also stays in each solid adder, because the running colour is a member of the class and has nothing to do with the points.

Take a dimension whose line runs from (0, 0) to (4, 3) and whose text starts at (1, 1) with direction (1, 0). Today `A_Dim` sets `d.lin.CrvNo` to 0 and `d.lin.x1`, `y1`, `x2`, `y2` to 0, 0, 4, 3, and `FillText` sets the same four fields of `d.txt` to 1, 1, 1, 0. Afterwards `FillLine` receives 0, 0, 4, 3 and `SetPoints` receives 1, 1, 1, 0, so both parts hold the same numbers as before. Likewise, for a solid with `c` equal to 0, 0, 10, 0, 10, 5, 0, 5, the three-point overload stores (0, 0), (10, 0) and (10, 5), and the two remaining statements store (0, 5).

The order of work within each adder does not move. The degeneracy checks in `A_Line`, `A_Solid2` and `A_Solid3` still return before anything is appended, and the coordinates are still written only after the record exists. In `A_Dim` the attributes of the line are still set before its coordinates. The helpers take their coordinates by value and do not append, so they cannot invalidate the record reference they are given. The public signatures are untouched, which matters because the fuzz driver calls the line, dimension and solid adders directly with arbitrary reals.

The one new risk is an argument passed in the wrong order at a call, and a test should be able to catch that. For each of these adders I would use coordinates that are all different, such as 1 to 8 for a four-corner solid, and compare every field of the stored record. Symmetric figures like a unit square could hide a swap. For lines and dimensions the test should also check that `CrvNo` is 0. Existing tests should need no change, since no stored value differs.

@@ -30,6 +30,31 @@
     const int32_t n = count;
     add();
     if (count > n) arr[At(count - 1)].att = a;
+}
+
+// Gives a record its first two points: the ends of a line, the start point
+// and direction of a text, the first two corners of a solid.
+template <class R>
+void SetPoints(R& r, double x1, double y1, double x2, double y2) {
+    r.x1 = x1;
+    r.y1 = y1;
+    r.x2 = x2;
+    r.y2 = y2;
+}
+
+// The same for a solid with a third corner.
+template <class R>
+void SetPoints(R& r, double x1, double y1, double x2, double y2, double x3, double y3) {
+    SetPoints(r, x1, y1, x2, y2);
+    r.x3 = x3;
+    r.y3 = y3;
+}
+
+// Fills a new line (an entity of its own or the line of a dimension): it
+// belongs to no polyline.
+void FillLine(TJwwEntLine& r, double x1, double y1, double x2, double y2) {
+    r.CrvNo = 0;
+    SetPoints(r, x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -123,11 +148,7 @@
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
     if (rules::Coincide(ax1, ay1, ax2, ay2)) return;
     TJwwEntLine& r = EntLine[At(AppendEnt(TJwwKind::Line))];
-    r.CrvNo = 0;
-    r.x1 = ax1;
-    r.y1 = ay1;
-    r.x2 = ax2;
-    r.y2 = ay2;
+    FillLine(r, ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Circle(double ax, double ay, double ar) {
@@ -158,10 +179,7 @@
                      double ax2, double ay2, std::u16string text) {
     rules::TakeRunningTextStyle(d, t);
     t.no = no;
-    t.x1 = ax1;
-    t.y1 = ay1;
-    t.x2 = ax2;
-    t.y2 = ay2;
+    SetPoints(t, ax1, ay1, ax2, ay2);
     t.st = std::move(text);
 }
 
@@ -200,11 +218,7 @@
     std::u16string text(rules::DimText(m, lx1, ly1, lx2, ly2, measured));
     TJwwEntDim& d = EntDim[At(AppendEnt(TJwwKind::Dim))];
     SetEntAttr(d.lin.att);
-    d.lin.CrvNo = 0;
-    d.lin.x1 = lx1;
-    d.lin.y1 = ly1;
-    d.lin.x2 = lx2;
-    d.lin.y2 = ly2;
+    FillLine(d.lin, lx1, ly1, lx2, ly2);
     SetEntAttr(d.txt.att);
     FillText(*this, d.txt, 2, tx1, ty1, tx2, ty2, std::move(text));
 }
@@ -213,22 +227,14 @@
     if (rules::Coincide(ax1, ay1, ax2, ay2)) return;
     TJwwEntSld2& r = EntSld2[At(AppendEnt(TJwwKind::Solid2))];
     r.Color = w_SlCol;
-    r.x1 = ax1;
-    r.y1 = ay1;
-    r.x2 = ax2;
-    r.y2 = ay2;
+    SetPoints(r, ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
     if (rules::TriangleDegenerate(ax1, ay1, ax2, ay2, ax3, ay3)) return;
     TJwwEntSld3& r = EntSld3[At(AppendEnt(TJwwKind::Solid3))];
     r.Color = w_SlCol;
-    r.x1 = ax1;
-    r.y1 = ay1;
-    r.x2 = ax2;
-    r.y2 = ay2;
-    r.x3 = ax3;
-    r.y3 = ay3;
+    SetPoints(r, ax1, ay1, ax2, ay2, ax3, ay3);
 }
 
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3,
@@ -244,12 +250,7 @@
     if (s.n != 4) return;
     TJwwEntSld4& r = EntSld4[At(AppendEnt(TJwwKind::Solid4))];
     r.Color = w_SlCol;
-    r.x1 = c[0];
-    r.y1 = c[1];
-    r.x2 = c[2];
-    r.y2 = c[3];
-    r.x3 = c[4];
-    r.y3 = c[5];
+    SetPoints(r, c[0], c[1], c[2], c[3], c[4], c[5]);
     r.x4 = c[6];
     r.y4 = c[7];
 }
